The expected traces in the script host game tests spell the frame number by hand at the start of every entry. The longer scene run repeats it on 29 lines, and the stored-fields check puts the same "2 " on all of its entries. That buries what each frame does, and a shift by one frame means retyping many literals. State each frame number once for its group of entries. Both tests must still compare the same entries, in the same order, under the same frames, and the recorded form "frame, space, entry" must still be checked against literal text.

TakeInto drains the managed trace and pushes each entry behind a prefix built with FormatString("%d ", clock.frame). A recorded trace is therefore a flat list of strings such as "3 Spawner: found 1 mortal". That suits the comparison, because one EXPECT_EQ on two vectors of strings checks content, order and frame together.

The expected side has no counterpart to that step. Both tests write the finished strings, so the author carries out by hand what TakeInto does in code. In the scene run, the prefix "3 " stands on nine consecutive entries and "6 " on five. In the stored-fields test, every entry starts with "2 ", although the comment above its RunFrame call already says that the behaviours wake at the next frame's start.

This costs the reader most in the scene run. The interesting question there is what happens in which frame: the tick in frame 4, the nested coroutine that begins in frame 5 and finishes in frame 6, the annex arriving in frame 7. With 29 equally indented strings, the frame borders have to be found by comparing the first characters of neighbouring lines.

It also costs whoever maintains the test. If the spawner's work moved from frame 3 to frame 4, nine literals would need a new first digit, although only one fact changed. A single missed digit would then fail the comparison for a reason that has nothing to do with the game.

I want one function that puts a group of entries behind their frame number, and I want both sides to use it. AppendFrame takes the trace to extend, the frame and the entries, and it pushes each entry with the same FormatString expression that TakeInto uses now. TakeInto then becomes a single call with clock.frame and the result of TakeManagedTrace, so the prefix format exists in one place.

I considered recording a structured trace instead, a list of frames that each hold their entries. It would read well, but EXPECT_EQ would then need an equality operator and a printer for the new type, and a failure would no longer show the plain strings. It would also raise the question of what to do with frames that trace nothing. The flat vector avoids all of this, so I keep it as the compared form.

Another possibility is a function that returns the strings of one frame. It would serve the stored-fields test, which has a single frame, but the scene run would still need a way to join eight results. Appending to a given trace covers both cases and matches how TakeInto already works on the trace that it is handed.

Take frame 3 of the scene run as an example. At present the expected list holds "3 Spawner: Hello from planet" through "3 Mortal(Clone): Start" as nine literals. With the new code, one call passes 3 and the nine entries without a prefix, and AppendFrame pushes exactly those nine strings in the given order. Frame 4 gives the single string "4 World: Tick 1" both before and after.

The stored-fields test behaves the same way. Its entry "Kinds: private 11 5 9", passed with frame 2, becomes "2 Kinds: private 11 5 9", which is the literal that stands there today. I keep its entries in one braced list called entries, so the two comments that explain particular values stay beside those values, and I build expected from that list just before the comparison.

Sharing the formatter has one drawback. Today the literals also check the prefix itself: if TakeInto dropped the frame number, both comparisons would fail. Once both sides go through AppendFrame, a mistake in its format would appear on both sides and cancel out. The frame passed in would still differ between a literal and clock.frame, but only as long as the function really writes it.

I do not want to lose that check, so a small test of its own pins the form. It appends two entries under frame 7 and one under frame 12, and compares the result with the literals "7 a", "7 b" and "12 c". This covers the space after the number, the order within a group, appending to a trace that already has content, and a frame number of two digits. It uses plain TEST because it needs neither the clock nor a scene.

One C++ detail deserves care, since frame 5 passes exactly two string literals in braces. A std::string can be built from a pair of pointers, and with doubled braces two literals can be mistaken for such a range. Here the single braces initialise the const Trace& parameter directly, so the vector's initializer-list constructor is preferred and each literal becomes its own string. The pair under frame 7 in the new test exercises the same form.

An empty group needs no special treatment. When a frame traces nothing, TakeManagedTrace yields an empty trace, the loop in AppendFrame does not run, and nothing is pushed, just as in the present loop. The scene run makes use of this: it runs nine frames from frame 1, yet its expectations end with frame 8, because the cancelled tick stays away. An unexpected entry in a later frame would still make the vectors differ.

The order in which the tests load scenes, run frames and take the trace stays as it is. It would be tempting to fold the take into the scene loading as well, but the stored-fields test takes its trace only after its frame has run, and an extra take before that could label entries with another frame. AppendFrame goes at the top of the anonymous namespace, ahead of both the fixture and the tests, and needs no further include because FormatString is already used here.

@@ -29,6 +29,13 @@
 namespace
 {
 using scripthost::Trace;
+
+// Appends what one frame traced, each entry after its frame.
+void AppendFrame(Trace& trace, int frame, const Trace& entries)
+{
+    for (const std::string& entry : entries)
+        trace.push_back(FormatString("%d ", frame) + entry);
+}
 
 const std::string kGameFolder = HOST_GAME_FOLDER;
 
@@ -129,10 +136,18 @@
     // The trace since the last take, each entry after its frame.
     void TakeInto(Trace& trace)
     {
-        for (const std::string& entry : scripthost::TakeManagedTrace())
-            trace.push_back(FormatString("%d ", clock.frame) + entry);
+        AppendFrame(trace, clock.frame, scripthost::TakeManagedTrace());
     }
 };
+
+// The traces below are compared in this form on both sides.
+TEST(HostGameTrace, EntriesStandAfterTheirFrame)
+{
+    Trace trace;
+    AppendFrame(trace, 7, {"a", "b"});
+    AppendFrame(trace, 12, {"c"});
+    EXPECT_EQ(trace, (Trace{"7 a", "7 b", "12 c"}));
+}
 
 TEST_F(HostGame, TheGameRunsItsScenesForFramesAsTraced)
 {
@@ -152,35 +167,22 @@
     }
     // Component scripts get no OnDestroy; the cancelled tick stays away in
     // the last frame.
-    const Trace expected = {"1 Mortal: Awake",
-                            "1 Mortal: OnEnable",
-                            "1 World: Awake",
-                            "1 World: OnEnable",
-                            "2 Spawner: Start",
-                            "2 Mortal: Start",
-                            "2 World: Start",
-                            "3 Spawner: Hello from planet",
-                            "3 World: Reply from Spawner",
-                            "3 Tail: Hello from planet",
-                            "3 World: Reply from Tail",
-                            "3 Spawner: found 1 mortal",
-                            "3 Mortal(Clone): Awake",
-                            "3 Mortal(Clone): OnEnable",
-                            "3 Spawner: spawned Mortal(Clone)",
-                            "3 Mortal(Clone): Start",
-                            "4 World: Tick 1",
-                            "5 World: countdown over",
-                            "5 World: nested begins",
-                            "6 Mortal: Expire",
-                            "6 Mortal: OnDisable",
-                            "6 World: Tick 2",
-                            "6 World: nested resumes",
-                            "6 World: nested done",
-                            "7 Annex: Start, 1 world",
-                            "7 World: greeted by Annex",
-                            "7 Mortal(Clone): Expire",
-                            "7 Mortal(Clone): OnDisable",
-                            "8 World: Tick 3"};
+    Trace expected;
+    AppendFrame(expected, 1, {"Mortal: Awake", "Mortal: OnEnable", "World: Awake", "World: OnEnable"});
+    AppendFrame(expected, 2, {"Spawner: Start", "Mortal: Start", "World: Start"});
+    AppendFrame(expected, 3,
+                {"Spawner: Hello from planet", "World: Reply from Spawner", "Tail: Hello from planet",
+                 "World: Reply from Tail", "Spawner: found 1 mortal", "Mortal(Clone): Awake",
+                 "Mortal(Clone): OnEnable", "Spawner: spawned Mortal(Clone)", "Mortal(Clone): Start"});
+    AppendFrame(expected, 4, {"World: Tick 1"});
+    AppendFrame(expected, 5, {"World: countdown over", "World: nested begins"});
+    AppendFrame(expected, 6,
+                {"Mortal: Expire", "Mortal: OnDisable", "World: Tick 2", "World: nested resumes",
+                 "World: nested done"});
+    AppendFrame(expected, 7,
+                {"Annex: Start, 1 world", "World: greeted by Annex", "Mortal(Clone): Expire",
+                 "Mortal(Clone): OnDisable"});
+    AppendFrame(expected, 8, {"World: Tick 3"});
     EXPECT_EQ(trace, expected);
     EXPECT_EQ(capture.Count(), 0u);
 }
@@ -196,24 +198,26 @@
     // Behaviours without OnEnable wake at the next frame's start.
     RunFrame();
     TakeInto(trace);
-    const Trace expected = {
-        "2 Kinds: values 'stored' True 200 Angry -42 Large 0.25 0.125 'hello'",
-        "2 Kinds: vectors [1,2] [3,4,5] [6,7,8,9] [1,2,3,4] [0,0,0,1] [1,0.5,0.25,1] 6 [1,5,6,1]",
+    const Trace entries = {
+        "Kinds: values 'stored' True 200 Angry -42 Large 0.25 0.125 'hello'",
+        "Kinds: vectors [1,2] [3,4,5] [6,7,8,9] [1,2,3,4] [0,0,0,1] [1,0.5,0.25,1] 6 [1,5,6,1]",
         // The reference to a game object stored in a TextAsset field is dropped.
-        "2 Kinds: references Note Defaults null",
-        "2 Kinds: arrays [1,2,3] [0.5,-1.5] [1,255] [True,False,True] ['a','bc'] [[1,2,3]] "
+        "Kinds: references Note Defaults null",
+        "Kinds: arrays [1,2,3] [0.5,-1.5] [1,255] [True,False,True] ['a','bc'] [[1,2,3]] "
         "[[0,0,1],[0,1,0]] [4,5] [Kinds,null,Defaults]",
-        "2 Kinds: nested in#3 [a#1,b#2] [l#9]",
+        "Kinds: nested in#3 [a#1,b#2] [l#9]",
         // Only the private field marked for storing was stored.
-        "2 Kinds: private 11 5 9", "2 Defaults: values 'unset' False 0 Calm 0 Small 0 0 'default'",
-        "2 Defaults: vectors [0,0] [0,0,0] [0,0,0,0] [0,0,0,0] [0,0,0,0] [0,0,0,0] 0 [0,0,0,0]",
-        "2 Defaults: references null null null", "2 Defaults: arrays [] [] [] [] [] [] [] [] []",
-        "2 Defaults: nested #0 [] []", "2 Defaults: private 0 5 9",
-        "2 Swapped: values 'swapped' True 9 Calm 123456 Large -0.5 2.5 'big'",
-        "2 Swapped: vectors [0,0] [-1,0.5,2] [0,0,0,0] [0,0,0,0] [0,0,0,0] [0,0,1,0.5] 1 [0,0,0,0]",
-        "2 Swapped: references Note Swapped null",
-        "2 Swapped: arrays [65536,-1] [Infinity] [] [] ['big','endian'] [] [[1,2,3]] [7] []",
-        "2 Swapped: nested #0 [x#7] []", "2 Swapped: private 3 5 9"};
+        "Kinds: private 11 5 9", "Defaults: values 'unset' False 0 Calm 0 Small 0 0 'default'",
+        "Defaults: vectors [0,0] [0,0,0] [0,0,0,0] [0,0,0,0] [0,0,0,0] [0,0,0,0] 0 [0,0,0,0]",
+        "Defaults: references null null null", "Defaults: arrays [] [] [] [] [] [] [] [] []",
+        "Defaults: nested #0 [] []", "Defaults: private 0 5 9",
+        "Swapped: values 'swapped' True 9 Calm 123456 Large -0.5 2.5 'big'",
+        "Swapped: vectors [0,0] [-1,0.5,2] [0,0,0,0] [0,0,0,0] [0,0,0,0] [0,0,1,0.5] 1 [0,0,0,0]",
+        "Swapped: references Note Swapped null",
+        "Swapped: arrays [65536,-1] [Infinity] [] [] ['big','endian'] [] [[1,2,3]] [7] []",
+        "Swapped: nested #0 [x#7] []", "Swapped: private 3 5 9"};
+    Trace expected;
+    AppendFrame(expected, 2, entries);
     EXPECT_EQ(trace, expected);
 
     // The behaviours without a script class hold just their own fields.
